A lock script that gives its Solution line before a TransitionImages line of odd or even gets the wrong goal. The positions are counted as if each took two frames, so the lock opens on the wrong pictures or cannot be opened at all, and no error says why. The order of these two lines should not matter. Scripts that already put TransitionImages first must keep their present solution.

The Solution branch turns each 1-based position into a frame number while the script is still being read. The formula depends on m_sTransitionImages: with odd or even, a position is one frame, otherwise it is two. The branch takes whatever that field holds at that moment. If the TransitionImages line comes later, the field is still empty, single is false, and the two-frame formula is applied to a lock that turns out to use one frame per position. The existing comment admits this by demanding an order, but nothing enforces it, and a script that breaks the rule gets no message.

Take a script with two reels, PositionNumber 8, "Solution 3 5" and then "TransitionImages even". At present the positions become frames 4 and 8. With odd or even, PositionNumber counts the transition pictures too, so a reel has frames 0 to 7. The first reel therefore has the wrong goal, and the second has one it can never reach. With the conversion done after reading, the same lines give frames 2 and 4, which is what the script gets today with the two lines swapped. Without odd or even, "Solution 3" gives frame 4 both before and after.

I could raise an error when TransitionImages follows Solution, but that only turns a silent trap into a loud one, and the order carries no meaning for the script's author. I could also recompute the solution inside the TransitionImages branch, but then the formula would be needed in two places, and a repeated TransitionImages line would mean undoing an earlier conversion. buildReels already works out odd and single from the finished settings, so the conversion belongs there. The Solution branch then keeps the positions as written, and a word that is no number is still refused by intAt while that line is being read.

The default needs care. When there is no solution, buildReels fills in 0, which is a frame number. Since the list now holds positions at that point, the default has to become position 1, which converts to frame 0 under either formula. The size check stays ahead of the conversion, so the loop over m_nReelCount never indexes past the list. m_lSolution changes meaning at the conversion: positions before it, frames after it. getSolution therefore still returns frames once the lock is built, and only a caller that asks between reading and building would notice the difference. The comment in the TransitionImages branch also has to change, because the Solution line no longer compares with that setting.

A test should run the same script with the two lines in both orders, for odd as well as even, and expect equal lists from getSolution. It should also pin the two-frame case, where position 3 is frame 4, and a script without a Solution line, where each reel's goal is frame 0.

@@ -116,8 +116,7 @@
     const String value = tokens[1];
     const String lower = value.lower();
     if (lower == String("odd") || lower == String("even")) {
-      // Kept in lower case, since buildReels and the Solution line compare with "odd" and "even"
-      // exactly.
+      // Kept in lower case, since buildReels compares with "odd" and "even" exactly.
       m_sTransitionImages = lower;
     } else {
       checkFormat("TransitionImages", value);
@@ -143,17 +142,10 @@
     return true;
   }
   if (command == "solution") {
+    // Kept as the 1-based positions of the line for now. Their frames depend on TransitionImages,
+    // which may still follow, so buildReels converts them.
     m_lSolution.clear();
-    // Reads the transition setting as it stands now, so a TransitionImages line of odd or even has
-    // to come before Solution.
-    const bool single = m_sTransitionImages == String("odd") || m_sTransitionImages == String("even");
-    for (int i = 1; i < tokens.size(); ++i) {
-      const int position = intAt(tokens, i);
-      // Turns 1-based positions into frames. With odd or even, PositionNumber counts transition
-      // pictures too and position 3 is frame 2; otherwise each position takes two frames and
-      // position 3 is frame 4.
-      m_lSolution.add(single ? position - 1 : 2 * position - 2);
-    }
+    for (int i = 1; i < tokens.size(); ++i) m_lSolution.add(intAt(tokens, i));
     return true;
   }
   if (command == "sfxselect" || command == "sfxanimstart") {
@@ -165,18 +157,25 @@
   return PuzzleMode::processLine(context, tokens, reader);
 }
 
-// Works in three passes: the names of each reel, then the sprites with their frame and timer, then
-// a random start for each.
+// Turns the solution's positions into frames, then works in three passes: the names of each reel,
+// then the sprites with their frame and timer, then a random start for each.
 void PzLock::buildReels() {
   QTRACE();
   if (m_nReelCount < 1) QTHROW(Qel::FatalErrorException, "Lock : ReelNumber must be at least 1 (have 0)");
   if (m_nPositionCount < 1) QTHROW(Qel::FatalErrorException, "Lock : PositionNumber must be at least 1 (have 0)");
-  // Without a Solution line the first rest frame of each reel is the goal.
+  // Without a Solution line position 1 of each reel, its first rest frame, is the goal.
   if (m_lSolution.isEmpty())
-    for (int r = 0; r < m_nReelCount; ++r) m_lSolution.add(0);
+    for (int r = 0; r < m_nReelCount; ++r) m_lSolution.add(1);
   if (m_lSolution.size() != m_nReelCount) QTHROW(Qel::FatalErrorException, "Solution size doesn't match reel count");
   const bool odd = m_sTransitionImages == String("odd");
   const bool single = odd || m_sTransitionImages == String("even");
+  // From here on m_lSolution holds frames. With odd or even, PositionNumber counts transition
+  // pictures too and position 3 is frame 2; otherwise each position takes two frames and position 3
+  // is frame 4.
+  for (int r = 0; r < m_nReelCount; ++r) {
+    const int position = m_lSolution[r];
+    m_lSolution[r] = single ? position - 1 : 2 * position - 2;
+  }
   // The pairwise swap needs whole pairs.
   if (odd && m_nPositionCount % 2 != 0)
     QTHROWF(Qel::FatalErrorException, "Lock : odd transitions need an even PositionNumber (have %d)",
